The fingerprints that the sweeps take around a call can come out the same for two different session states. A list of texts reads alike whether a comma separates two elements or belongs to one, reals are rounded, and text values are not marked off from what follows them. Binary values go in as raw characters. A live entity of a type outside our type table leaves no trace at all. We want attribute values written so that such differences show, binary ones in readable form, and the number of entities of other types reported when there are any.

A fingerprint is only useful if a change in the session changes the text. The sweep test takes one from its session, and presumably compares it with a later one to decide whether a call left everything alone. If two different states produce the same text, such a comparison passes when it should fail. There are two causes here: the way `Render` writes a value, and the set of entities that `ForEachLive` visits.

In `Render`, a list of texts is written as each element followed by a comma. The list holding "a" and "b" gives `a,b,`, and the list holding the single text "a,b" gives `a,b,` as well. With each element in quotes, the first becomes `"a","b",` and the second `"a,b",`. Quotes alone are not enough, because a text may contain a quote itself, so quotes and backslashes inside a text need an escape.

Single texts have the same weakness one level up. `Describe` joins the attributes as a space, the name, an equals sign and the value. A `V_description` of `x V_usage=y` with no usage set therefore reads like a description `x` followed by a usage `y`. When the value is quoted, the first case reads `V_description="x V_usage=y"` and cannot be taken for two attributes. A line break in a text also splits the entity's line today, so I write it as a backslash and an `n`. A text that really holds a backslash and an `n` stays distinct, because its backslash is doubled.

Reals go through the stream at its default precision of six significant digits. Both 1234567.0 and 1234568.0 come out as `1.23457e+06`. Setting the precision to `max_digits10` makes them `1234567` and `1234568`, and it is enough for any two different finite doubles to differ in text. The cost is that 0.1 reads `0.10000000000000001`, which is acceptable since this text is for comparison and is not meant to be read back.

Binary values are a matter of legibility more than of lost differences. Their elements are `unsigned char`, which a stream writes as characters, so the bytes 0x0A and 0xFF put a line break and an unprintable character into the text. In hexadecimal they read `0x0aff`. That needs a branch of its own, since `Bytes` and `Texts` currently share one. Dates keep their count and the `s` suffix, and integers and booleans keep going straight to the stream.

The second cause is the walk over the entities. `ForEachLive` goes through `kTypes` and asks the session for the entities of each type, so an entity of any other type is never visited, and its own comment admits that it is missing from the fingerprint. The session can tell how many entities are alive through `EntityCount`. If the walk returns how many it visited, `Fingerprint` can compare the two numbers. With 20 live entities of which 19 are visited, the text gains the line `1 entities of other types`, where today the twentieth leaves no trace.

I considered failing outright when the two numbers differ, but a session may legitimately declare further types, and taking a fingerprint should not become an assertion about the data model. Describing the extra entities in full is not possible either, because the session lists entities by type name and the unknown type's name is exactly what is missing. A count is what can be had. It shows such an entity coming or going, though not a change to its attributes, and the comment should say so. I write the line only when the number is not zero, so sessions made only of types in the table gain no extra line.

The other users of `ForEachLive`, which collect the live and the new entities, can ignore the returned number, so they need no change. Their sets still pass over entities of other types, and the comment on the walk has to keep saying that while no longer claiming the fingerprint misses them. The comment above `Fingerprint` promises one line per live entity, which should be narrowed to the types in the table.

`Describe` probably also serves `Shape`, which the sweeps look up in a set of shapes. Both sides of that lookup would go through the same rendering, so entities made alike still match. Values that used to differ in text still differ. The quotes do alter the text itself, so anything that searched a fingerprint for a literal `V_access=Read` would have to look for `V_access="Read"`; the use I know of only stores the whole text, but this is worth checking.

A test should pin down the pairs that collide today: the two lists of texts, the two reals, and the description that imitates a usage. It can declare a type with a multi-valued text attribute or a real one, but the attribute has to bear a name that the fingerprint reads. A further case would create one entity of a type declared only by the test and expect the fingerprint to change and to contain the count line. An unset attribute stays out of the line, while an empty text appears as a pair of quotes, and that distinction deserves a check too.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -651,18 +652,49 @@
     "V_is_query",      "V_is_expand", "V_is_mask",     "V_cond_required", "V_user_function",
     "V_pre_defined",   "V_predicate", "V_type"};
 
-// Turns whichever alternative the value holds into text for comparison; it is not meant to be read
-// back.
+// Puts a text between quotes and escapes what could end it early or break the line, so that a text
+// cannot pass for two values or for another attribute.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Two digits for each byte: the bytes 10 and 255 give 0x0aff.
+std::string Hex(const zeb::standin::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Turns whichever alternative the value holds into text for comparison, in which different values
+// of one attribute read differently; it is not meant to be read back.
 std::string Render(const zeb::standin::RawValue& value) {
   std::ostringstream out;
+  // Enough digits to tell any two reals apart; the default of six would round them together.
+  out.precision(std::numeric_limits<double>::max_digits10);
   std::visit(
       [&](const auto& held) {
         using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, zeb::standin::Bytes> ||
-                      std::is_same_v<T, zeb::standin::Texts>) {
-          // Every element is followed by a comma, so two texts a and b give "a,b," and an empty
-          // list gives nothing.
-          for (const auto& element : held) out << element << ',';
+        if constexpr (std::is_same_v<T, std::string>) {
+          out << Quoted(held);
+        } else if constexpr (std::is_same_v<T, zeb::standin::Bytes>) {
+          out << Hex(held);
+        } else if constexpr (std::is_same_v<T, zeb::standin::Texts>) {
+          // Every element is quoted and followed by a comma, so a comma inside a text does not
+          // read as the end of an element; an empty list gives nothing.
+          for (const auto& element : held) out << Quoted(element) << ',';
         } else if constexpr (std::is_same_v<T, zeb::standin::Seconds>) {
           // The suffix tells a duration from a plain number: 86400 seconds gives "86400s".
           out << held.count << 's';
@@ -684,13 +716,18 @@
 }
 
 template <class Each>
-void ForEachLive(const ClientCoreSession& session, Each&& each) {
-  // Visits the entities type by type in the order of kTypes. An entity whose type is not in that
-  // table is not visited, so it would be missing from the fingerprint and from the sets of live
-  // and new entities.
+std::size_t ForEachLive(const ClientCoreSession& session, Each&& each) {
+  // Visits the entities type by type in the order of kTypes and returns how many there were. An
+  // entity whose type is not in that table is not visited, so it would be missing from the sets of
+  // live and new entities; the fingerprint finds it by comparing the number with the session's.
+  std::size_t visited = 0;
   for (const char* type : kTypes) {
-    for (const ZEBBaseUnknown_var& entity : session.EntitiesOf(type)) each(type, entity);
-  }
+    for (const ZEBBaseUnknown_var& entity : session.EntitiesOf(type)) {
+      each(type, entity);
+      ++visited;
+    }
+  }
+  return visited;
 }
 
 }  // namespace
@@ -765,7 +802,8 @@
   out << type;
   for (const char* attribute : kAttributes) {
     // Reading an attribute the type does not have throws, which is expected here because one table
-    // serves all types. An attribute that exists but holds no value is left out of the line.
+    // serves all types. An attribute that exists but holds no value is left out of the line, while
+    // one that holds an empty text shows as a pair of quotes.
     try {
       if (const auto value = session.Read(entity, attribute)) {
         out << ' ' << attribute << '=' << Render(*value);
@@ -796,13 +834,18 @@
 
 }  // namespace
 
-// One line per live entity, so an entity made, deleted, changed or tied differently shows as a
-// difference between two fingerprints taken around a call.
+// One line per live entity of the types in kTypes, so an entity made, deleted, changed or tied
+// differently shows as a difference between two fingerprints taken around a call.
 std::string Fingerprint(const ClientCoreSession& session) {
   std::ostringstream out;
-  ForEachLive(session, [&](const char* type, const ZEBBaseUnknown_var& entity) {
-    out << session.IdOf(entity) << ' ' << Describe(session, type, entity, true) << '\n';
-  });
+  const std::size_t listed =
+      ForEachLive(session, [&](const char* type, const ZEBBaseUnknown_var& entity) {
+        out << session.IdOf(entity) << ' ' << Describe(session, type, entity, true) << '\n';
+      });
+  // Entities of other types are only counted: one that comes or goes shows, a change to its
+  // attributes does not.
+  const std::size_t live = session.EntityCount();
+  if (live != listed) out << live - listed << " entities of other types\n";
   // Counts the deletion calls too, so a call that left every entity in place still shows.
   out << session.DeletionJournal().size() << " deletion calls\n";
   return out.str();
